The readers for the engine output, phase and section records pick each member by a bare case number. That number must match the member's position in a key table elsewhere in the file, and so must the rows of true and false that mark required members. If someone inserts or reorders a key, values silently land in the wrong fields, and the wrong members become required. Tie the cases and the required members to key names, and have the compiler reject a name the table lacks. Accepted JSON, defaults and results must stay as they are.

Each of the three record readers switches on an index `i` that `rec::read_record` hands to its lambda, and that index is a position in a key table declared much earlier. In the section reader, `case 1` means "title" only because "title" is the second entry of `kSectionKeys`. Nothing in the language connects the two, so the agreement rests on whoever changes either place counting correctly.

The required members have the same weakness in a different form. `kEngineOutputRequired` and `kEngineOutputRequiredInArray` are eleven booleans each, lined up by eye with eleven key names. The phase record has two such rows of nine, and the section record has one row of seven. To learn whether "artifact" is required, I have to count to the sixth entry in two tables.

A concrete mistake shows the cost. Suppose someone puts a new key "language" between "title" and "body" in `kSectionKeys` and forgets the rest. Index 2 is now "language", so `case 2` reads its text into `r.body`, while the real body arrives as index 3 and goes into `r.summary`. Both are strings, so these two reads succeed and the record is simply wrong. The third `true` in `kSectionRequired` now belongs to "language", and "body" becomes optional.

The `default` labels hide a further slip. Today `default` reads the last member: `verified` for a section, `structured` for a phase and `change_set` for the engine output. Any index without a case of its own falls into that read too, so a key appended to the table without a case would be decoded as if it were the previous last member.

I want each label to say which member it handles and the compiler to work out the number. A small constexpr search, `index_of`, takes a key table and a name and returns the position. A case label has to be a constant expression, so the search runs during compilation and leaves no cost at run time. If the name is missing, evaluation reaches `std::abort()`, which is not a constant expression, so a misspelled label does not compile.

The required members can be stated by name through the same search. `flags_for` takes a key table and a list of names and returns a `std::array<bool, N>` with exactly those positions set. Its length comes from the key table, so the flags can no longer be shorter or longer than the keys. `RecordShape` takes these flags as spans of `const bool`, and a constant `std::array` converts to such a span just as the plain array does, so the shapes can stay as they are.

The obvious alternative is an enumeration of fields per record, with the readers switching on enumerators. That reads well, but it only moves the problem, because the enumerators would have to follow the order of the key table and a count check would not notice two swapped entries. Another option is a table whose rows hold the key, the required flag and a function that reads the member. That removes the switch, but it needs a lambda or a member pointer template in each of the 27 rows. Named labels keep the readers in their familiar shape.

Spelling out the table in every label would push several lines past the file's width. I therefore give each record a one-line function, `engine_at`, `phase_at` or `section_at`, that fixes the table. This also makes it harder to search the wrong table by accident, since two keys, "calibration_label" and "sources", occur in more than one of them.

With all members named, `default` no longer has a member to read. It can only be reached by a key that is in the table but has no case, which is a programming mistake and not bad input. I call `std::abort()` there, which is how `Result` already treats a broken invariant. With the present tables no input gets that far, because each of the 27 keys has its own label. Returning a parse error instead would blame the input for a fault in the program.

Going back to the "language" example, the new lines behave differently. `section_at("body")` becomes 3 by itself, so the body still goes into `r.body`, and the names given to `flags_for` still require number, title and body. Only "language" itself lacks a reader, and the first input that carries it aborts instead of filling a neighbouring field. The compiler does not report that omission, so a new key still needs a test that reads it.

For today's input nothing should change, and that can be checked from the values. The section array `[7,"t","b"]` sets number to 7, title to "t" and body to "b" through cases 0, 1 and 2. The named labels evaluate to the same 0, 1 and 2, and the three required flags sit at the same positions. The remaining members keep the defaults that `r = SectionRecord{}` has just set.

The array forms deserve the most care, because their rule differs from the object rule. An engine output object may omit "calibration_label", but an array must reach it, which means at least seven elements. For a phase record the same label sits at index 5, so the minimum is six. I keep a second list of names for each of these records that adds "calibration_label" to the object's list, and this reproduces the present flags exactly. Position remains the meaning of an array element, so a key inserted in the middle would still change what stored arrays mean; named labels keep the reader consistent with its table and do not make such an insertion compatible.

The introductory comment says that table positions must agree with the case numbers in the readers. For the record members this stops being true, so the comment has to say that they are found by name. The payload reader for the structured output still goes by position, as do the enumerator tables, and the comment should keep saying so. The remarks about the shortest arrays also read better when they refer to "calibration_label" instead of an index.

Tests should pin behaviour at the boundaries. An engine output array of six elements must be refused and one of seven accepted, and a phase record array needs the same pair at five and six. An object without "calibration_label" must still read in both cases. Giving each member a distinct value in a parsed JSON text and comparing field by field would catch any label attached to the wrong read. The existing round trips and the `[7,"t","b"]` check should pass as they stand.

@@ -4,10 +4,15 @@
  * request, and the serialize functions write it to text as it stands. Reading nests like the data:
  * read_engine_output uses read_phase_record for the phases, which uses read_section_record and
  * read_structured_output. Both directions rely on constant tables whose positions must agree with
- * the enumerator values, the variant's alternatives and the case numbers in the readers.
+ * the enumerator values, the variant's alternatives and the case numbers in read_payload. The
+ * members of the three records are looked up in their key tables by name, at compile time, so
+ * their cases and required flags follow the tables by themselves.
  */
 #include "core/engine/process_output.h"
 
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -42,32 +47,58 @@
 // another's name.
 constexpr std::string_view kStructuredNames[] = {"Plan", "Evidence", "Sources", "ChangeSet"};
 
+// The position of `key` in `keys`. Meant for constant expressions such as case labels, where a
+// name that the table lacks reaches the abort and so does not compile.
+template <size_t N>
+constexpr size_t index_of(const std::string_view (&keys)[N], std::string_view key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i] == key) return i;
+  }
+  std::abort();
+}
+
+// One flag per key, set for the keys listed in `required`: the form that rec::RecordShape takes.
+template <size_t N>
+constexpr std::array<bool, N> flags_for(const std::string_view (&keys)[N],
+                                        std::initializer_list<std::string_view> required) {
+  std::array<bool, N> flags{};
+  for (std::string_view key : required) flags[index_of(keys, key)] = true;
+  return flags;
+}
+
 constexpr std::string_view kEngineOutputKeys[] = {
     "schema",   "mission_id",        "depth", "binding",       "phases_completed", "artifact",
     "calibration_label", "plan", "evidence_base", "sources", "change_set"};
+// The case label of a member in read_engine_output; phase_at and section_at serve the other two.
+constexpr size_t engine_at(std::string_view key) { return index_of(kEngineOutputKeys, key); }
 // From an object only these must occur; an array must reach `calibration_label`.
-constexpr bool kEngineOutputRequired[] = {false, true,  true,  true,  true, true,
-                                          false, false, false, false, false};
-// Array elements have no names, so position alone tells which field is meant. calibration_label is
-// at index 6, which makes seven elements the shortest array accepted.
-constexpr bool kEngineOutputRequiredInArray[] = {false, true,  true,  true,  true, true,
-                                                 true,  false, false, false, false};
+constexpr auto kEngineOutputRequired = flags_for(
+    kEngineOutputKeys, {"mission_id", "depth", "binding", "phases_completed", "artifact"});
+// Array elements have no names, so position alone tells which field is meant. The shortest array
+// accepted is the one that ends with calibration_label.
+constexpr auto kEngineOutputRequiredInArray =
+    flags_for(kEngineOutputKeys, {"mission_id", "depth", "binding", "phases_completed", "artifact",
+                                  "calibration_label"});
 
 constexpr std::string_view kPhaseRecordKeys[] = {
     "phase", "wire_name", "display_name", "primitive", "artifact_excerpt",
     "calibration_label", "sources", "sections", "structured"};
-// An object may leave out the last four members. phase_declared itself drops "sections" and
+constexpr size_t phase_at(std::string_view key) { return index_of(kPhaseRecordKeys, key); }
+// An object may leave out the members not listed here. phase_declared itself drops "sections" and
 // "structured" when they hold nothing, so requiring either would reject the writer's own output.
-constexpr bool kPhaseRecordRequired[] = {true, true, true, true, true, false, false, false, false};
-// calibration_label is at index 5, so an array needs at least six elements.
-constexpr bool kPhaseRecordRequiredInArray[] = {true,  true,  true,  true, true,
-                                                true,  false, false, false};
+constexpr auto kPhaseRecordRequired = flags_for(
+    kPhaseRecordKeys, {"phase", "wire_name", "display_name", "primitive", "artifact_excerpt"});
+// An array must reach calibration_label here too.
+constexpr auto kPhaseRecordRequiredInArray =
+    flags_for(kPhaseRecordKeys, {"phase", "wire_name", "display_name", "primitive",
+                                 "artifact_excerpt", "calibration_label"});
 
 constexpr std::string_view kSectionKeys[] = {"number",     "title",    "body", "summary",
                                              "word_count", "calibration_label", "verified"};
+constexpr size_t section_at(std::string_view key) { return index_of(kSectionKeys, key); }
 // Number, title and body are enough. read_section_record passes only this table, with no separate
 // one for the array form.
-constexpr bool kSectionRequired[] = {true, true, true, false, false, false, false};
+constexpr auto kSectionRequired = flags_for(kSectionKeys, {"number", "title", "body"});
 
 json::Value name(std::string_view s) { return json::Value(std::string(s)); }
 
@@ -282,13 +313,15 @@
   r = SectionRecord{};
   return rec::read_record(c, shape, [&](Cursor& cc, size_t i) -> ReadStatus {
     switch (i) {
-      case 0: return rec::read_i64(cc, r.number);
-      case 1: return rec::read_string(cc, r.title);
-      case 2: return rec::read_string(cc, r.body);
-      case 3: return rec::read_string(cc, r.summary);
-      case 4: return rec::read_u64(cc, r.word_count);
-      case 5: return rec::read_opt_string(cc, r.calibration_label);
-      default: return rec::read_bool(cc, r.verified);
+      case section_at("number"): return rec::read_i64(cc, r.number);
+      case section_at("title"): return rec::read_string(cc, r.title);
+      case section_at("body"): return rec::read_string(cc, r.body);
+      case section_at("summary"): return rec::read_string(cc, r.summary);
+      case section_at("word_count"): return rec::read_u64(cc, r.word_count);
+      case section_at("calibration_label"): return rec::read_opt_string(cc, r.calibration_label);
+      case section_at("verified"): return rec::read_bool(cc, r.verified);
+      // A broken invariant, here and in the two readers below: a key of the table has no case.
+      default: std::abort();
     }
   });
 }
@@ -302,17 +335,18 @@
       // This member alone decides the phase, and it must be an id such as "verify", not the wire
       // name "verification". wire_name and display_name are stored as read and are not compared
       // with the tables.
-      case 0: return rec::read_unit_enum(cc, kPhaseIds, r.phase);
-      case 1: return rec::read_string(cc, r.wire_name);
-      case 2: return rec::read_string(cc, r.display_name);
-      case 3: return rec::read_unit_enum(cc, kPrimitiveNames, r.primitive);
-      case 4: return rec::read_string(cc, r.artifact_excerpt);
-      case 5: return rec::read_opt_string(cc, r.calibration_label);
-      case 6: return read_source_bundle(cc, r.sources);
+      case phase_at("phase"): return rec::read_unit_enum(cc, kPhaseIds, r.phase);
+      case phase_at("wire_name"): return rec::read_string(cc, r.wire_name);
+      case phase_at("display_name"): return rec::read_string(cc, r.display_name);
+      case phase_at("primitive"): return rec::read_unit_enum(cc, kPrimitiveNames, r.primitive);
+      case phase_at("artifact_excerpt"): return rec::read_string(cc, r.artifact_excerpt);
+      case phase_at("calibration_label"): return rec::read_opt_string(cc, r.calibration_label);
+      case phase_at("sources"): return read_source_bundle(cc, r.sources);
       // Each element goes through read_section_record, so the rules for a section are the same
       // here as for one read on its own.
-      case 7: return rec::read_list_into(cc, r.sections, read_section_record);
-      default: return read_structured_output(cc, r.structured);
+      case phase_at("sections"): return rec::read_list_into(cc, r.sections, read_section_record);
+      case phase_at("structured"): return read_structured_output(cc, r.structured);
+      default: std::abort();
     }
   });
 }
@@ -325,22 +359,25 @@
     switch (i) {
       // The schema text is stored as read, without comparing it with engine_output_schema(). When
       // an object lacks the key, the field keeps the default of EngineOutput.
-      case 0: return rec::read_string(cc, r.schema);
-      case 1: return rec::read_string(cc, r.mission_id);
-      case 2: return rec::read_u8(cc, r.depth);
-      case 3: return rec::read_unit_enum(cc, kBindingNames, r.binding);
-      case 4: return rec::read_list_into(cc, r.phases_completed, read_phase_record);
-      case 5: return rec::read_string(cc, r.artifact);
-      case 6: return rec::read_opt_string(cc, r.calibration_label);
+      case engine_at("schema"): return rec::read_string(cc, r.schema);
+      case engine_at("mission_id"): return rec::read_string(cc, r.mission_id);
+      case engine_at("depth"): return rec::read_u8(cc, r.depth);
+      case engine_at("binding"): return rec::read_unit_enum(cc, kBindingNames, r.binding);
+      case engine_at("phases_completed"):
+        return rec::read_list_into(cc, r.phases_completed, read_phase_record);
+      case engine_at("artifact"): return rec::read_string(cc, r.artifact);
+      case engine_at("calibration_label"): return rec::read_opt_string(cc, r.calibration_label);
       // read_optional turns the null that the writer puts for an unset plan or evidence base back
       // into an empty optional. change_set goes through it too, although the writer omits that key
       // instead.
-      case 7: return rec::read_optional(cc, r.plan, read_plan);
-      case 8: return rec::read_optional(cc, r.evidence_base, read_evidence_base);
+      case engine_at("plan"): return rec::read_optional(cc, r.plan, read_plan);
+      case engine_at("evidence_base"):
+        return rec::read_optional(cc, r.evidence_base, read_evidence_base);
       // sources is a plain member, not an optional; without the key it stays the default bundle
       // set by the reset above.
-      case 9: return read_source_bundle(cc, r.sources);
-      default: return rec::read_optional(cc, r.change_set, read_change_set);
+      case engine_at("sources"): return read_source_bundle(cc, r.sources);
+      case engine_at("change_set"): return rec::read_optional(cc, r.change_set, read_change_set);
+      default: std::abort();
     }
   });
 }
